The jump tests for the human-like riders lay out fields of rocks only, yet the skill settings promise the same for bushes: the miss rate and the early or late timing both apply to a rock or a bush. A rider that ignores bushes, or times them differently, passes both of these tests. Please hold bushes to the same checks as rocks: missed at the level's rate, never pressed for twice, and jumped within the level's spread around the expert's timing. The rock checks must stay as strict as they are, and a failure should show which obstacle it concerns.

The field ride behind the jump tests puts `OBJECT_ROCK` at every tenth course point and then looks for `OBJECT_ROCK` again when it matches a press of the jump button to an obstacle. Both the miss-rate test and the timing test get their numbers from that ride, so everything they prove is about rocks. `SkillLevel` describes `missRate` as the share of rocks and bushes not jumped, and `jumpSpread` as applying to a rock or bush, so half of that promise goes unchecked by these two tests.

The gap matters because a bush is a separate value, `OBJECT_BUSH`, which a riding policy has to recognise for itself. Suppose a policy compared the course object with `OBJECT_ROCK` alone. Under the present tests the level called "half", with a miss rate of 0.5, still gives a missed share near 0.5, because no bush is ever laid in the field. Nothing in either test would turn red.

With a bush field the same mistake becomes obvious. The seeds 1 to 5 start the field at point 41, 42, 40, 41 and 42, and each start gives 196 obstacles below point 2000, so 980 in total. A rider that ignores bushes jumps none of them, the missed share is 1.0, and the check against 0.5 with a tolerance of 0.05 fails. For the level without slips, the equality check compares 0 jumps with 980 obstacles and fails as well.

I make the kind of obstacle an argument of the field ride, and I turn the two test bodies into functions that take the same argument. Each body is then called from one test for rocks and one for bushes. The rock tests keep their names, seeds, field positions and tolerances, so they prove exactly what they prove today. The separate test names also tell a reader at once which obstacle a failure is about.

The other obvious way is to alternate rocks and bushes within one field. That needs fewer lines, but it blends the two rates: a rider that is too careful with rocks and too careless with bushes could average out to the right share. Counting each kind separately in such a field would halve the sample to 490 obstacles, and three standard deviations at a rate of 0.5 would then be about 0.068, which is wider than the tolerance of 0.05. Two full fields keep the statistics as they are, and the only cost is riding the course more often.

Two details have to move together with the kind that is laid. The search for the obstacle belonging to a press must look for the same kind as the field holds, otherwise every press in a bush field would match nothing and `pointsAhead` would stay empty even for a correct rider. The timing check must also ride the expert through the same kind of field, because `reference.pointsAhead.at` looks up the expert's press by course point. Both rides there use seed tag 1, so the points agree.

The fatal checks still behave properly inside functions. `ASSERT_EQ` and `ASSERT_GT` need a function returning `void`, and they return from it on failure. Since each test consists of that one call, nothing runs on with bad data afterwards. The words rock and rocks in the shared names, comments and the double-press message become obstacle, because they would be wrong for half of the runs.

What the bush tests should pin down is the documented contract and no more: the miss rate within 0.05, one press per obstacle, the earliest and latest timing exactly at the ends of the level's range, and the mean within 0.5 of the bias. `jumpLookAhead` takes only the speed and is described as serving a rock or bush, so the expert's timing should be the same for both kinds. I still do not assert that a bush ride equals a rock ride press for press, because the skill settings do not promise that.

@@ -117,29 +117,30 @@
     });
 }
 
-// One press of the jump button per rock the rider did not miss, each matched to the rock ahead.
+// One press of the jump button per obstacle the rider did not miss, each matched to the one ahead.
 struct JumpRecord {
-    int rocks = 0;
-    std::map<int, int> pointsAhead;   // by rock: how far ahead of the lead point it was pressed
+    int obstacles = 0;
+    std::map<int, int> pointsAhead;   // by obstacle: how far ahead of the lead point it was pressed
 };
 
-JumpRecord rideRockField(RiderPolicy& rider, int seedTag) {
+// A ride through a field of one kind of obstacle, OBJECT_ROCK or OBJECT_BUSH.
+JumpRecord rideObstacleField(RiderPolicy& rider, int seedTag, int32_t obstacle) {
     Scene scene;
     scene.slope(1, 4);
     JumpRecord record;
-    for (int rock = 40 + seedTag % 3; rock < 2000; rock += 10) {
-        scene.put(rock, OBJECT_ROCK);
-        ++record.rocks;
+    for (int point = 40 + seedTag % 3; point < 2000; point += 10) {
+        scene.put(point, obstacle);
+        ++record.obstacles;
     }
     bool held = false;
     rideAlong(scene, 20, 0.6f, 2000 * 32 / 20, [&](int) {
         const bool left = rider.decide(scene.ride()).left;
         if (left && !held) {
-            // The rock this press is for: the nearest one not yet passed by more than a point.
+            // The obstacle this press is for: the nearest one not yet passed by more than a point.
             int section = scene.leadX() >> 5;
             for (int s = section - 1; s < section + 12 && s < COURSE_POINTS; ++s) {
-                if (scene.ride().course.courseObject[s] == OBJECT_ROCK) {
-                    EXPECT_EQ(record.pointsAhead.count(s), 0u) << "two presses for the rock at " << s;
+                if (scene.ride().course.courseObject[s] == obstacle) {
+                    EXPECT_EQ(record.pointsAhead.count(s), 0u) << "two presses for the obstacle at " << s;
                     record.pointsAhead[s] = s - section;
                     break;
                 }
@@ -150,55 +151,61 @@
     return record;
 }
 
-TEST(HumanPolicy, RocksAreMissedAtTheLevelsRate) {
+void expectMissedAtTheLevelsRate(int32_t obstacle) {
     std::vector<SkillLevel> levels = humanSkillLevels();
     SkillLevel half = noSlips("half");
     half.missRate = 0.5f;
     levels.push_back(half);
     levels.push_back(noSlips());
     for (const SkillLevel& level : levels) {
-        int rocks = 0, jumped = 0;
+        int obstacles = 0, jumped = 0;
         for (unsigned seed = 1; seed <= 5; ++seed) {
             HumanPolicy rider(level, seed);
-            const JumpRecord record = rideRockField(rider, static_cast<int>(seed));
-            rocks += record.rocks;
+            const JumpRecord record = rideObstacleField(rider, static_cast<int>(seed), obstacle);
+            obstacles += record.obstacles;
             jumped += static_cast<int>(record.pointsAhead.size());
         }
-        const double missed = 1.0 - static_cast<double>(jumped) / rocks;
-        // About a thousand rocks: three standard deviations are under 0.05 for any rate.
-        EXPECT_NEAR(missed, level.missRate, 0.05) << level.name << ": " << jumped << " of " << rocks << " jumped";
+        const double missed = 1.0 - static_cast<double>(jumped) / obstacles;
+        // About a thousand obstacles: three standard deviations are under 0.05 for any rate.
+        EXPECT_NEAR(missed, level.missRate, 0.05) << level.name << ": " << jumped << " of " << obstacles << " jumped";
         if (level.missRate == 0) {
-            EXPECT_EQ(jumped, rocks) << level.name;
-        }
-    }
-}
-
-TEST(HumanPolicy, JumpsComeEarlyAndLateAroundTheExpertsTiming) {
+            EXPECT_EQ(jumped, obstacles) << level.name;
+        }
+    }
+}
+
+TEST(HumanPolicy, RocksAreMissedAtTheLevelsRate) { expectMissedAtTheLevelsRate(OBJECT_ROCK); }
+TEST(HumanPolicy, BushesAreMissedAtTheLevelsRate) { expectMissedAtTheLevelsRate(OBJECT_BUSH); }
+
+void expectJumpsAroundTheExpertsTiming(int32_t obstacle) {
     BotPolicy expert;
-    const JumpRecord reference = rideRockField(expert, 1);
-    ASSERT_EQ(static_cast<int>(reference.pointsAhead.size()), reference.rocks);
+    const JumpRecord reference = rideObstacleField(expert, 1, obstacle);
+    ASSERT_EQ(static_cast<int>(reference.pointsAhead.size()), reference.obstacles);
 
     std::vector<SkillLevel> levels = humanSkillLevels();
     levels.push_back(noSlips());
     for (const SkillLevel& level : levels) {
         SCOPED_TRACE(level.name);
         HumanPolicy rider(level, 4);
-        const JumpRecord record = rideRockField(rider, 1);
+        const JumpRecord record = rideObstacleField(rider, 1, obstacle);
         ASSERT_GT(record.pointsAhead.size(), 100u);
         double sum = 0;
         int earliest = 1000, latest = -1000;
-        for (const auto& [rock, ahead] : record.pointsAhead) {
-            const int late = reference.pointsAhead.at(rock) - ahead;   // in course points
+        for (const auto& [point, ahead] : record.pointsAhead) {
+            const int late = reference.pointsAhead.at(point) - ahead;   // in course points
             sum += late;
             earliest = std::min(earliest, late);
             latest = std::max(latest, late);
         }
-        // Over a hundred and more rocks every timing the level allows comes up, and no other.
+        // Over a hundred and more obstacles every timing the level allows comes up, and no other.
         EXPECT_EQ(earliest, level.jumpLateBias - level.jumpSpread);
         EXPECT_EQ(latest, level.jumpLateBias + level.jumpSpread);
         EXPECT_NEAR(sum / record.pointsAhead.size(), level.jumpLateBias, 0.5);
     }
 }
+
+TEST(HumanPolicy, JumpsComeEarlyAndLateAroundTheExpertsTiming) { expectJumpsAroundTheExpertsTiming(OBJECT_ROCK); }
+TEST(HumanPolicy, BushJumpsComeEarlyAndLateAroundTheExpertsTiming) { expectJumpsAroundTheExpertsTiming(OBJECT_BUSH); }
 
 TEST(HumanPolicy, TheLeanWandersAsWideAsTheLevelSays) {
     // On level ground with the body upright the expert's hand keeps still; whatever a human's
